When the program folder path is empty, which means the current folder, the presentation program is told that its folder is the root of the file system. It should get the current folder instead, still quoted and ending in a slash. Arguments for non-empty folders must stay as they are.

Vorantis_LabelClick turns paths.programFolder into a string and appends "/" when the string is empty or does not already end in a slash. The empty() test keeps back() from being called on an empty string, but it also sends the empty case into the branch that appends. An empty folder therefore becomes "/", which is an absolute path to the root and has nothing to do with where the program lives.

The same function passes the same programFolder to ProgramFile to find content/VorantisPres. With an empty folder that lookup probably yields a path relative to the current directory, so the program can be found and started while its argument sends it to the root for its material. The two halves of one ProgramCommand then disagree about the folder. The argument should be "./", which keeps the promised trailing slash and names the directory that a relative program path starts from.

I considered passing the folder through std::filesystem::absolute, but that would also rewrite arguments for relative folders such as "Termdex", which already agree with the relative program path. Leaving out the slash for an empty folder would give an empty pair of quotes and break the rule that the argument ends in "/". I prefer a small file-local helper that settles the empty case first and then adds the slash only where it is missing. After the early return, calling back() is safe, because a non-empty path has a non-empty string.

With programFolder empty, the argument today is "/" inside double quotes; it becomes "./" inside double quotes. With "/opt/Termdex" or "/opt/Termdex/", both the present and the new logic give "/opt/Termdex/" in quotes, and a folder that really is "/" still gives "/". A test should pin down the empty folder beside the forms with and without a trailing slash. The surrounding quotes, the program path and the failure message need no change.

@@ -11,6 +11,23 @@
 #include "richtext/rtf_reader.h"
 
 namespace termdex {
+
+namespace {
+
+// The folder as a program's argument names it: ending in "/", whether or not the path did. An
+// empty path means the current folder, the one a relative program path starts from, and gives
+// "./": a bare "/" would name the root folder.
+std::string FolderWithSlash(const std::filesystem::path &folder)
+{
+    if (folder.empty())
+        return "./";
+    std::string name = folder.string();
+    if (name.back() != '/')
+        name += '/';
+    return name;
+}
+
+} // namespace
 
 DocumentCommand ShippedDocumentCommand(const ProgramPaths &paths, ShippedDocument document)
 {
@@ -53,10 +70,7 @@
 
 ProgramCommand Vorantis_LabelClick(const ProgramPaths &paths)
 {
-    std::string folder = paths.programFolder.string();
-    // The argument always ends in "/", whether or not the folder string did.
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
+    const std::string folder = FolderWithSlash(paths.programFolder);
     return {ProgramFile(paths.programFolder, "content/VorantisPres"),
             {"\"" + folder + "\""},
             "Το πρόγραμμα της παρουσίασης δε βρέθηκε"};
